In the QC_ArtQc interceptor, every forward spells out its arguments twice: once in the lambda that makes the call, and again, for those the method hands back, in the list after it. The compiler does not check that the two agree. An output parameter missing from the second list still builds, and its slot is then not put back when the runtime runs a call again after contention. Each argument should need writing only once per forward, with the handed-back ones recognised from it. What each method does, returns and declares about its database use must stay as it is.

Each forward makes one `binding_->Call<_QC_ArtQc>` with three parts: a `Method` record, a lambda that passes the parameters to the real method, and a trailing list of the pointers the method writes through. The comment above `BillList` says that these parts must agree with the interface, and that a new output parameter has to appear both in the lambda and in the trailing list. That agreement rests on whoever writes the forward, because nothing in the language enforces it.

The trailing list has a real job. `Call` keeps the caller's value of each listed argument before the first attempt, puts it back when a root call is run again after contention, and sets the last one to False when a Boolean call voted to commit but its transaction did not. A pointer left out of the list causes no compile error and no trouble on an ordinary call. It shows only on a rerun or, where the pointer is a Boolean `result`, after a commit that failed, which makes the mistake hard to find.

`GetQcCate` shows the risk. It lists `vstrQcCateID`, `vstrErr` and `result`. If `vstrQcCateID` were forgotten there, the forward would still build. Should the first attempt store a text such as "A1" in that slot and then lose to contention, the second attempt would start with "A1" instead of what the caller passed. The present lists are all correct, so this is a weakness in how the forwards are written and not a wrong result today.

The parameter types already carry the information that the trailing list repeats. In this interface an argument that is handed back is a `BSTR*`, a `VARIANT_BOOL*`, a `VARIANT*` or an `ado::_Recordset**`. The arguments that only go in are integers, Booleans and a `VARIANT` by value, plus two kinds of pointer: `BSTR` itself and the `ado::_Recordset*` that carries the detail rows. A rule that takes every pointer except those two therefore separates the groups exactly.

I prefer that rule to a positive list of the four output types because of how it fails. If the interface gains a pointer type that the rule does not know, the rule counts it as handed back and gives it to `Call`. `SavedArgument` has constructors only for the text, Boolean, `VARIANT` and interface slots, so an `std::int32_t*`, for example, stops the build. A positive list would silently leave the new type out, which is the very mistake I want to rule out.

The forwarding itself goes into one function template, `ForwardTo`, in an unnamed namespace. It takes the record, the binding and the arguments in interface order. It builds the lambda from the whole pack and turns each argument into a tuple of one element or of none. The joined tuple is then expanded as the trailing arguments of `Call`. `std::tuple_cat` keeps the order, so `result`, which every forward passes last, is still last, as `Call` requires.

The method has to be a template argument and not an ordinary parameter. `Call` holds a static `CallHistory` for each lambda type, and that is how it tells the methods apart. `AddNew` and `Edit` have identical parameter types, so a template that received the member pointer as a function argument would have one lambda type, and so one history, for both. Both are `kWrites`, so nothing would show today, but two such methods with different access kinds would then share whichever kind was used first. With `&_QC_ArtQc::AddNew` and `&_QC_ArtQc::Edit` as template arguments, each instantiation has its own lambda type and its own history.

Take `GetContent` with 7 as `vlngArtID`. Today its trailing list holds `vstrArtCode`, `vstrArtName`, `vstrQcCateID`, `vstrQcCateName`, `vstrErr` and `result`, written by hand around the input `vstrDB`. Under the rule the integer is not a pointer and contributes nothing, the four `BSTR*` slots are kept, `vstrDB` is a `BSTR` and drops out, and `vstrErr` and the `ado::_Recordset**` are kept. `Call` receives the same six pointers in the same order.

`AddNew` covers the less obvious case, since `vrstDetail` is a pointer but not a slot. Its type is `ado::_Recordset*`, which the rule excludes by name, so the list is `vstrErr` and `result`, as now. The picture methods form a similar pair: `SetImage` takes its `VARIANT` by value, which is not a pointer, while `GetImage` takes a `VARIANT*`, which is kept. The existing comments on these methods explain which arguments count as handed back, and they stay true because the trailing list still exists; it is only derived now.

`ForwardTo` takes its arguments by value. They are integers, pointers and, for `SetImage`, the plain `VARIANT` structure, whose copy is as shallow as the one made by passing it to the method today. The lambda still captures by reference, but what it refers to are the parameters of `ForwardTo`, which live until `Call` has finished, including any reruns. The warning against keeping the lambda therefore stays and moves next to the template.

Not every slip becomes impossible. A forward still names its method twice, in the template argument and in the record's text, and the two must match. Because `Edit` and `AddNew` take the same types, naming the wrong one still compiles, so the comment in `Edit` keeps its warning with new wording. The swapped pair that the comment in `CheckRight` describes also remains possible. A macro could derive the name from the method, but it would hide an ordinary function call for a small gain, so I leave that out.

The access kinds stay where they are, with `Delete` still `kLearned`. The interface's method list already marks parameters as `In` and `InOut`, and generating the whole class from it would be another way to remove the repetition. That would also remove the place where each method's access kind is chosen and explained, and it would probably reach beyond these definitions. Deriving the list from the types solves the problem within the forwards and leaves their signatures alone.

A test should use a fake `ObjectBinding` whose `Leave` asks for one more run, and check that every slot holds the caller's value again when the second attempt starts. `GetContent` is the best subject because an input stands between its slots, and `AddNew` should show that the detail recordset reaches the method unchanged on both attempts. A case that reports a failed commit should find the Boolean `result` reading False. Finally, calls to `AddNew` and `Edit` through the fake should each receive a different `CallHistory` object.

@@ -2,32 +2,60 @@
 // method uses the database and which arguments it hands back.
 #include "component/interceptor.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace orlinde {
 
-// Forwards each call to the instance that the object binding supplies and returns what Call gives
-// back unchanged. A forward passes a Method record with the method's name and access kind, a
-// lambda that makes the real call, and then the pointers the method writes through. These parts
-// must agree with the interface: a new output parameter has to appear both in the lambda and in
-// the trailing list. The lambdas capture by reference, so they are valid only until the forwarding
-// method returns and must not be kept for later.
+namespace {
+
+// Whether a method hands back an argument of type T: any pointer but a text or a recordset passed
+// in. A pointer of a kind that Call cannot put back does not compile.
+template <class T>
+constexpr bool kHandedBack =
+    std::is_pointer_v<T> && !std::is_same_v<T, BSTR> && !std::is_same_v<T, ado::_Recordset*>;
+
+// Forwards a call to the instance that the object binding supplies and returns what Call gives
+// back unchanged. The trailing list that Call expects is picked from args, which keep the order of
+// the interface, result last. Function is a template argument so that each method has a lambda type
+// of its own, by which Call tells their histories apart. The lambda captures by reference, so it
+// is valid only until ForwardTo returns and must not be kept for later.
+template <auto Function, class... Args>
+HRESULT ForwardTo(const complus::Method& method, complus::ObjectBinding& binding, Args... args) {
+  auto call = [&](_QC_ArtQc* o) { return (o->*Function)(args...); };
+  auto pick = []<class T>(T arg) {
+    if constexpr (kHandedBack<T>) {
+      return std::make_tuple(arg);
+    } else {
+      return std::make_tuple();
+    }
+  };
+  return std::apply(
+      [&](auto*... outs) { return binding.Call<_QC_ArtQc>(method, call, outs...); },
+      std::tuple_cat(pick(args)...));
+}
+
+}  // namespace
+
+// Each forward names its method in the template argument and in the Method record; the two must
+// agree.
 HRESULT QC_ArtQcInterceptor::BillList(std::int32_t vlngArtID, BSTR vstrDB, BSTR* vstrErr,
                                       ado::_Recordset** result) {
-  return binding_->Call<_QC_ArtQc>(
+  return ForwardTo<&_QC_ArtQc::BillList>(
       complus::Method{u"BillList", complus::MethodAccess::kReads},
-      [&](_QC_ArtQc* o) { return o->BillList(vlngArtID, vstrDB, vstrErr, result); }, vstrErr,
-      result);
+      *binding_, vlngArtID, vstrDB, vstrErr, result);
 }
 
 HRESULT QC_ArtQcInterceptor::GetAQLRst(BSTR vstrDB, BSTR* vstrErr, ado::_Recordset** result) {
-  return binding_->Call<_QC_ArtQc>(
+  return ForwardTo<&_QC_ArtQc::GetAQLRst>(
       complus::Method{u"GetAQLRst", complus::MethodAccess::kReads},
-      [&](_QC_ArtQc* o) { return o->GetAQLRst(vstrDB, vstrErr, result); }, vstrErr, result);
+      *binding_, vstrDB, vstrErr, result);
 }
 
 HRESULT QC_ArtQcInterceptor::QcCateRst(BSTR vstrDB, BSTR* vstrErr, ado::_Recordset** result) {
-  return binding_->Call<_QC_ArtQc>(
+  return ForwardTo<&_QC_ArtQc::QcCateRst>(
       complus::Method{u"QcCateRst", complus::MethodAccess::kReads},
-      [&](_QC_ArtQc* o) { return o->QcCateRst(vstrDB, vstrErr, result); }, vstrErr, result);
+      *binding_, vstrDB, vstrErr, result);
 }
 
 HRESULT QC_ArtQcInterceptor::AddNew(std::int32_t vlngArtID, BSTR vstrQcCateID,
@@ -35,34 +63,28 @@
                                     VARIANT_BOOL* result) {
   // vrstDetail is an object passed in, not a slot to be filled, so the trailing list names just
   // vstrErr and result.
-  return binding_->Call<_QC_ArtQc>(
+  return ForwardTo<&_QC_ArtQc::AddNew>(
       complus::Method{u"AddNew", complus::MethodAccess::kWrites},
-      [&](_QC_ArtQc* o) {
-        return o->AddNew(vlngArtID, vstrQcCateID, vrstDetail, vstrDB, vstrErr, result);
-      },
-      vstrErr, result);
+      *binding_, vlngArtID, vstrQcCateID, vrstDetail, vstrDB, vstrErr, result);
 }
 
 HRESULT QC_ArtQcInterceptor::Edit(std::int32_t vlngArtID, BSTR vstrQcCateID,
                                   ado::_Recordset* vrstDetail, BSTR vstrDB, BSTR* vstrErr,
                                   VARIANT_BOOL* result) {
-  // Edit and AddNew take the same parameter types in the same order, so a lambda that called the
+  // Edit and AddNew take the same parameter types in the same order, so a forward that named the
   // wrong one of the two would still compile.
-  return binding_->Call<_QC_ArtQc>(
+  return ForwardTo<&_QC_ArtQc::Edit>(
       complus::Method{u"Edit", complus::MethodAccess::kWrites},
-      [&](_QC_ArtQc* o) {
-        return o->Edit(vlngArtID, vstrQcCateID, vrstDetail, vstrDB, vstrErr, result);
-      },
-      vstrErr, result);
+      *binding_, vlngArtID, vstrQcCateID, vrstDetail, vstrDB, vstrErr, result);
 }
 
 HRESULT QC_ArtQcInterceptor::Delete(std::int32_t vlngArtID, BSTR vstrDB, BSTR* vstrErr,
                                     VARIANT_BOOL* result) {
   // Delete is declared kLearned, the one method here that is neither kReads nor kWrites; keep that
   // in mind when copying a neighbouring forward.
-  return binding_->Call<_QC_ArtQc>(
+  return ForwardTo<&_QC_ArtQc::Delete>(
       complus::Method{u"Delete", complus::MethodAccess::kLearned},
-      [&](_QC_ArtQc* o) { return o->Delete(vlngArtID, vstrDB, vstrErr, result); }, vstrErr, result);
+      *binding_, vlngArtID, vstrDB, vstrErr, result);
 }
 
 HRESULT QC_ArtQcInterceptor::GetContent(std::int32_t vlngArtID, BSTR* vstrArtCode,
@@ -70,30 +92,25 @@
                                         BSTR vstrDB, BSTR* vstrErr, ado::_Recordset** result) {
   // Five text slots and the recordset are handed back; vstrDB stands between them in the parameter
   // order but is input, so the trailing list skips it.
-  return binding_->Call<_QC_ArtQc>(
+  return ForwardTo<&_QC_ArtQc::GetContent>(
       complus::Method{u"GetContent", complus::MethodAccess::kReads},
-      [&](_QC_ArtQc* o) {
-        return o->GetContent(vlngArtID, vstrArtCode, vstrArtName, vstrQcCateID, vstrQcCateName,
-                             vstrDB, vstrErr, result);
-      },
-      vstrArtCode, vstrArtName, vstrQcCateID, vstrQcCateName, vstrErr, result);
+      *binding_, vlngArtID, vstrArtCode, vstrArtName, vstrQcCateID, vstrQcCateName, vstrDB, vstrErr,
+      result);
 }
 
 HRESULT QC_ArtQcInterceptor::GetQcCate(std::int32_t vlngArtID, BSTR* vstrQcCateID, BSTR vstrDB,
                                        BSTR* vstrErr, VARIANT_BOOL* result) {
-  return binding_->Call<_QC_ArtQc>(
+  return ForwardTo<&_QC_ArtQc::GetQcCate>(
       complus::Method{u"GetQcCate", complus::MethodAccess::kReads},
-      [&](_QC_ArtQc* o) { return o->GetQcCate(vlngArtID, vstrQcCateID, vstrDB, vstrErr, result); },
-      vstrQcCateID, vstrErr, result);
+      *binding_, vlngArtID, vstrQcCateID, vstrDB, vstrErr, result);
 }
 
 HRESULT QC_ArtQcInterceptor::CheckRight(VARIANT_BOOL* vblnRead, VARIANT_BOOL* vblnEdit, BSTR vstrDB,
                                         BSTR* vstrErr, VARIANT_BOOL* result) {
   // vblnRead, vblnEdit and result share one type, so the compiler does not notice a swapped pair.
-  return binding_->Call<_QC_ArtQc>(
+  return ForwardTo<&_QC_ArtQc::CheckRight>(
       complus::Method{u"CheckRight", complus::MethodAccess::kReads},
-      [&](_QC_ArtQc* o) { return o->CheckRight(vblnRead, vblnEdit, vstrDB, vstrErr, result); },
-      vblnRead, vblnEdit, vstrErr, result);
+      *binding_, vblnRead, vblnEdit, vstrDB, vstrErr, result);
 }
 
 HRESULT QC_ArtQcInterceptor::SetImage(VARIANT_BOOL vblnClear, std::int32_t vlngArtID,
@@ -101,22 +118,18 @@
                                       VARIANT_BOOL* result) {
   // Clearing and storing both update the picture row, so the call is kWrites whatever vblnClear
   // says; vvarImage comes in by value and is not listed as handed back.
-  return binding_->Call<_QC_ArtQc>(
+  return ForwardTo<&_QC_ArtQc::SetImage>(
       complus::Method{u"SetImage", complus::MethodAccess::kWrites},
-      [&](_QC_ArtQc* o) {
-        return o->SetImage(vblnClear, vlngArtID, vvarImage, vstrDB, vstrErr, result);
-      },
-      vstrErr, result);
+      *binding_, vblnClear, vlngArtID, vvarImage, vstrDB, vstrErr, result);
 }
 
 HRESULT QC_ArtQcInterceptor::GetImage(std::int32_t vlngArtID, VARIANT* vvarImage, BSTR vstrDB,
                                       BSTR* vstrErr, VARIANT_BOOL* result) {
   // Here vvarImage is a pointer whose target GetImage clears and refills, so it belongs in the
   // trailing list.
-  return binding_->Call<_QC_ArtQc>(
+  return ForwardTo<&_QC_ArtQc::GetImage>(
       complus::Method{u"GetImage", complus::MethodAccess::kReads},
-      [&](_QC_ArtQc* o) { return o->GetImage(vlngArtID, vvarImage, vstrDB, vstrErr, result); },
-      vvarImage, vstrErr, result);
+      *binding_, vlngArtID, vvarImage, vstrDB, vstrErr, result);
 }
 
 }  // namespace orlinde
